The log tests exercise "warning" as the only recognised KORVAN_LOG_LEVEL value, and no test checks how each of the five severities acts as a threshold. A misread level name or an off-by-one comparison could therefore go unnoticed. Please cover the names "trace", "info" and "error", and check that every threshold enables its own level and those above it, while messages below it are not evaluated.

The environment cases next to the change contain one recognised level name, "warning", which maps to Level::Warning, followed by a case with "bogus". The logging configuration also documents trace, debug, info and error, and falls back to debug for a level it cannot read. That fallback is what makes the gap matter. If the name "info" were misspelt in the parser, the result would silently be Level::Debug, and a table without an "info" case has no way to notice it. The user would just get more output than they asked for.

The second half of the need is what a threshold does once it is set. The documented rule is that a channel is enabled when the output is on, the channel passes the filter and the level reaches the threshold. The interesting point is the boundary, where the level equals the threshold. I prefer to check all five levels against all five thresholds rather than pick a few pairs, because the grid is small and the expected value is simply level >= threshold. Level is a scoped enum with ascending values from Trace to Error, so that comparison is valid without a cast.

For the output I choose Settings::Output::Stderr. A file would need a temporary path and cleanup, and a ScopedCapture would defeat the purpose, since it enables its channel at every level. Nothing actually reaches standard error, because the test only queries isEnabled and logs solely at levels below the threshold. Those log statements pass touch(counter) as the message, so a final count of 0 shows that a filtered message is not evaluated even though the output is on. The channel filter stays empty, which selects every channel, so only the threshold decides the result.

Two examples show the difference. With threshold Info, the new test expects Trace and Debug to be disabled and Info, Warning and Error to be enabled; a strict comparison in the implementation would disable Info and fail. With KORVAN_LOG_LEVEL set to "error", the new case expects Level::Error, so a fallback to Level::Debug would fail. The table holds no such value at present, so neither outcome is examined there. I leave "debug" out of the new environment cases because its result is the same as the fallback, and such a case could not tell a recognised name from an unknown one.

The new environment cases leave the channel variable unset and expect an empty channel list, so they differ from each other only in the level. In the grid, a bare failure would not say which of the 25 pairs broke, so the message prints both the level and the threshold as integers. The fixture should switch the output off again afterwards, so the last threshold does not leak into other tests.

@@ -152,6 +152,29 @@
         << text;
     EXPECT_EQ(text.find("too fine"), std::string::npos);
     EXPECT_EQ(text.find("filtered out"), std::string::npos);
+}
+
+TEST_F(LogTest, ThresholdEnablesItsOwnLevelAndEveryHigherOne) {
+    const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error};
+    int counter = 0;
+    for (const Level threshold : levels) {
+        Settings settings;
+        // The output has to be on for the threshold to matter; nothing below reaches it, so
+        // standard error stays quiet.
+        settings.fOutput = Settings::Output::Stderr;
+        settings.fThreshold = threshold;
+        foundation::log::configure(settings);
+        for (const Level level : levels) {
+            EXPECT_EQ(foundation::log::isEnabled(kConn, level), level >= threshold)
+                << "level " << static_cast<int>(level) << ", threshold "
+                << static_cast<int>(threshold);
+            if (level < threshold) {
+                FOUNDATION_LOG_AT(kConn, level, "below threshold " << touch(counter));
+            }
+        }
+    }
+    // A message below the threshold is not evaluated, even though the output is on.
+    EXPECT_EQ(counter, 0);
 }
 
 TEST_F(LogTest, UnopenableFileLeavesOutputOff) {
@@ -187,6 +210,11 @@
          "",
          {"KV::Conn", "Other"},
          Level::Warning},
+        // The other level names. "debug" is left out: it gives the same result as the fallback, so
+        // it would not show that the name is recognised.
+        {"stderr", nullptr, "trace", Settings::Output::Stderr, "", {}, Level::Trace},
+        {"stderr", nullptr, "info", Settings::Output::Stderr, "", {}, Level::Info},
+        {"stderr", nullptr, "error", Settings::Output::Stderr, "", {}, Level::Error},
         {"/tmp/x.log",
          " KV::Conn ",
          "bogus",
